LMTC_getParams takes an array for each camera pair, but its tests only ever ask for one pair per call. A fault that appears only when both pairs are exported together, such as one pair's values landing in the other's array, would go unnoticed. The shared test record also claims to hold both stereo steps, yet it leaves both translations at zero. Please cover exporting both pairs in one call, check that each pair matches what it gives alone, and follow the two arrays through separate parameter files and back. The existing checks should stay as they are.

LMTC_getParams fills two arrays of 32 doubles from one calibration record, and its interface says that either array may be null. Passing both is therefore the full form of the call, and it is probably what a client does after a complete stereo calibration. The checks at the end of the two GetParams tests look at one array each: p for pair zero and pair1 for pair one. As far as I can tell, each of those arrays comes from a call that asks for that pair alone, so the combined call has no coverage.

The faults this leaves open are specific to two outputs being filled together. The second pair could overwrite an entry of the first, or the baseline of one pair could be used for the other. Asking for one pair at a time cannot reveal either, because the other array is not there to be confused with. The constant 108032710.0 in entry 31 does not help, since the comment beside it says that it is the same for either pair.

The shared record has a related weakness. FilledRecord is described as holding the results of both stereo steps with distinct values everywhere, and its constructor fills rotations, angles and error measures for both pairs. The loop that does this assigns neither translation0 nor translation1. Because LMTC_TriLocateMemory starts the record zero-filled, those vectors and both baseline flags stay 0 until a test sets them. A new test that took the record as it comes would export zero baselines for both pairs, and a swap between them would be invisible.

I fill the translations in the same loop, with -30, -60 and -90 for pair 0 and 20, 40 and 60 for pair 1. I also set baselineAlongX0 to 1 and baselineAlongX1 to 0. A horizontal and a vertical baseline in one record mean that the two pairs take different branches during a single call, which is the more demanding case. All three components are non-zero, so reading the wrong axis gives a different number. The comment above the struct has to mention these defaults and say that a test may set its own baseline.

For the combined call itself, the simplest reliable expectation is the result of the single call. At the end of each GetParams test the array from that test is still at hand and its entries have just been checked. I call LMTC_getParams again on the same record with both arrays present, then compare all 32 entries of the matching array. The alternative is to repeat the per-field expectations for both pairs in a new test. That would duplicate a long block of checks and two copies of the formula for the derived baseline entries, which would then have to be kept in step.

This comparison assumes that LMTC_getParams only reads the record, so that a second call sees the same input. The interface describes it as filling the arrays from the record, which supports that. If a call did modify the record in a way that affects the export, the comparison would fail, and that would be worth knowing.

Comparing whole arrays needs a small helper, because a bare EXPECT_EQ in a loop does not say which entry differs. expectSameEntries takes a label, the two arrays and an entry count that defaults to RIGCAL_STEREO_PARAMS, and it prints the label and index on failure. The count is there because the file test can compare only some of the entries exactly.

The file test is a new case on the ParamFile fixture. It exports both pairs in one call, saves them to pair0.txt and pair1.txt, and only then loads either one. Writing both before reading means that a mix-up between the two files shows up as wrong values. Exact equality needs care, because the text file rounds to a fixed number of decimals. In this record the intrinsics, the three distortion values and the stored image sizes are whole numbers, so entries 0 to 19 survive the text unchanged. I leave the small derived entries out of the file comparison, since their rounding depends on the written format.

Two values show what the new case distinguishes. With the present constructor, translation0[0] and translation1[1] are both 0.0, so the main baseline entries of the two pairs would be equal. With the new defaults, entry 26 of pair 0 should be -30.0 and entry 27 of pair 1 should be 40.0, both before saving and after loading. The test also compares entries 0 and 10 of each loaded array with the intrinsics of the camera they belong to, which ties each file to its own left and right cameras.

Nothing in the library has to change, and no existing expectation is altered. The GetParams tests probably assign their own translation and flag before exporting, which replaces the new defaults for the pair they examine; I should confirm that, because their baseline expectations depend on it. Their final comparisons also run with the other pair at its default baseline, so each one exercises a call in which the two pairs hold different data.

@@ -35,6 +35,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the first `count` entries of two parameter arrays exactly. A failure names the array
+// and the index of the entry that differs.
+void expectSameEntries(const char* what, const std::vector<double>& actual,
+                       const std::vector<double>& expected, int count = RIGCAL_STEREO_PARAMS) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
 }
 
 // Each test gets a fresh directory, which TearDown removes with everything written in it.
@@ -146,7 +154,8 @@
               readFile(kData + "/stereo_params_print_golden.txt"));
 }
 
-// A record holding the results of both stereo steps, with distinct values everywhere.
+// A record holding the results of both stereo steps, with distinct values everywhere. Pair 0 has a
+// horizontal baseline and pair 1 a vertical one, unless a test sets its own.
 struct FilledRecord {
     // The record is created in the constructor and released in the destructor, so each test gets a
     // record with the same filled values.
@@ -181,7 +190,11 @@
             r.rotation1[i] = 0.02 * (i + 1);
             r.rotationDeg0[i] = 1.0 * (i + 1);
             r.rotationDeg1[i] = 2.0 * (i + 1);
+            // No component is zero, so an entry taken from the wrong axis shows up.
+            r.translation0[i] = -30.0 * (i + 1);
+            r.translation1[i] = 20.0 * (i + 1);
         }
+        r.baselineAlongX0 = 1, r.baselineAlongX1 = 0;
         r.avgReProj0 = 0.25, r.avgReProj1 = 0.5;
         r.difXlXr0 = 1.5, r.difXlXr1 = 2.5;
     }
@@ -223,6 +236,11 @@
     EXPECT_EQ(p[30], 1.5);
     // The last entry is the same constant for either pair; it does not come from the record.
     EXPECT_EQ(p[31], 108032710.0);
+
+    // Asking for pair one in the same call changes no entry of pair zero.
+    std::vector<double> both0(32, -9.0), both1(32, -9.0);
+    LMTC_getParams(&r, both0.data(), both1.data());
+    expectSameEntries("pair 0 of both", both0, p);
 }
 
 TEST(GetParams, PairOneWithAVerticalBaseline) {
@@ -258,6 +276,41 @@
     EXPECT_EQ(pair1[29], 0.5);
     EXPECT_EQ(pair1[30], 2.5);
     EXPECT_EQ(pair1[31], 108032710.0);
+
+    // Asking for pair zero in the same call changes no entry of pair one.
+    std::vector<double> both0(32, -9.0), both1(32, -9.0);
+    LMTC_getParams(&r, both0.data(), both1.data());
+    expectSameEntries("pair 1 of both", both1, pair1);
+}
+
+// One call exports both pairs, and each array then goes through a file of its own.
+TEST_F(ParamFile, BothPairsOfOneExportKeepTheirOwnValues) {
+    FilledRecord filled;
+    const _tagParameters& r = *filled.record;
+    std::vector<double> pair0(32, -9.0), pair1(32, -9.0);
+    LMTC_getParams(filled.record, pair0.data(), pair1.data());
+    EXPECT_EQ(pair0[26], -30.0);
+    EXPECT_EQ(pair1[27], 40.0);
+
+    // Both files are written before either is read, so a mix-up between them would show.
+    const std::string file0 = path("pair0.txt");
+    const std::string file1 = path("pair1.txt");
+    EXPECT_EQ(LMTC_SaveStereoParamsFromArray(pair0.data(), file0.c_str()), 0);
+    EXPECT_EQ(LMTC_SaveStereoParamsFromArray(pair1.data(), file1.c_str()), 0);
+    std::vector<double> loaded0(32, -1.0), loaded1(32, -1.0);
+    EXPECT_EQ(LMTC_LoadStereoParamsToArray(loaded0.data(), file0.c_str()), 0);
+    EXPECT_EQ(LMTC_LoadStereoParamsToArray(loaded1.data(), file1.c_str()), 0);
+
+    // Entries 0 to 19 are whole numbers in this record, so the written decimals keep them exactly.
+    expectSameEntries("pair 0 from its file", loaded0, pair0, 20);
+    expectSameEntries("pair 1 from its file", loaded1, pair1, 20);
+    // Each file holds the left and right camera of its own pair, and its own baseline.
+    EXPECT_EQ(loaded0[0], r.intrinsic0[0]);
+    EXPECT_EQ(loaded0[10], r.intrinsicMid0[0]);
+    EXPECT_EQ(loaded1[0], r.intrinsicMid1[0]);
+    EXPECT_EQ(loaded1[10], r.intrinsic2[0]);
+    EXPECT_EQ(loaded0[26], -30.0);
+    EXPECT_EQ(loaded1[27], 40.0);
 }
 
 }  // namespace
